Choosing a wardrobe cell goes by the state the cell carries, even when that state is out of date. If the player's bag already holds the skin but the cell still says it is locked, the choice does not wear it. A skin that is in the player's bag should be worn and saved when its cell is chosen, so that an owned skin is not treated as locked.

ChooseCell switches directly on the state argument and does not compare it with the player's record. Both BagItem and StarSkinBagItem pass their stored ItemType, so the argument is a copy made whenever the cell was last set up. The enum defines AreUnlocked as being in the player's bag, which makes the bag the authority and the cell's value only a label. GameManager can add a skin to a bag outside the wardrobe, for example through the developer key that gives shoe skin 9. A cell that has not been refreshed since then probably still carries a locked state.

Take kShoeKind with a ShoeBag of {0, 9}, a ShoeID of 0 and a call with item 9 and NotUnlocked. Today the NotUnlocked case raises UpdateUnlockBtnState with true and UpdateCurPlayerID with 9, and skin 9 is not worn although the player owns it. With the bag consulted first, the same call enters the AreUnlocked case, raises kind.wearEvent with 9 and goes on to gm.SaveData(). If the ShoeBag is {0}, the call still lands in NotUnlocked and raises the same two events as before.

I could make each cell refresh its ItemType before it calls, but that spreads one rule over several callers, and any cell that forgets it brings the problem back. ChooseCell already receives the SkinKind, whose bag member pointer selects the right vector, so one lookup there serves shoes, feet and straps. I resolve the state before the switch instead of adding a bag test to the locked cases, because the AreUnlocked case then remains the single place that wears a skin. CanNotUnlocked goes through the same lookup, since a skin in the bag is owned whichever locked label its cell carries.

The correction works in one direction. A cell that says AreUnlocked keeps that state even if the bag lacks the item, because refusing it would change what callers get today and is a separate question. The lookup also should not have side effects. GameManager::Instance() makes a manager when there is none, and a locked cell has no reason to cause that, so I use TryInstance() and keep the given state when it returns null. The bag is read before any event is raised, so a listener that changes the bag during the choice cannot alter which case runs. std::find needs the algorithm header, and the comment on the NotUnlocked case should say that skins in the bag no longer arrive there.

A test should put an item in the bag, choose it once as NotUnlocked and once as CanNotUnlocked, and check that it becomes the worn skin and that kind.wearEvent carries its ID. Running this for a second kind would show that the right bag is read. A companion case with the item missing from the bag should check that no wear event is raised and that the worn ID keeps its value.

@@ -5,6 +5,8 @@
  * unlocked skin, a saved choice; CurrentStep looks up the record that the player's step points to.
  */
 #include "wardrobe/skin_kind.h"
+
+#include <algorithm>
 
 #include "core/game_event_manager.h"
 #include "core/game_manager.h"
@@ -46,9 +48,30 @@
                          .raisesUpdateSkin = false,
                          .videoPlacement = ""};
 
+namespace {
+
+// Whether the player's bag of this kind holds the skin. It looks only at a manager that exists already:
+// asking about a locked cell must not make one.
+bool InBag(const SkinKind& kind, int itemId) {
+    const GameManager* gm = GameManager::TryInstance();
+    if (!gm) return false;
+    const std::vector<int>& bag = gm->Player.*kind.bag;
+    return std::find(bag.begin(), bag.end(), itemId) != bag.end();
+}
+
+// The state to act on. A cell keeps the state it was last given, so it can still say locked after its
+// skin has reached the bag; the bag decides then. A cell that says AreUnlocked is taken at its word.
+SkinBagItemType StateToActOn(const SkinKind& kind, int itemId, SkinBagItemType state) {
+    if (state != SkinBagItemType::AreUnlocked && InBag(kind, itemId)) return SkinBagItemType::AreUnlocked;
+    return state;
+}
+
+}  // namespace
+
 void ChooseCell(const SkinKind& kind, int itemId, SkinBagItemType state) {
     GameEventManager& bus = GameEventManager::Instance();
-    switch (state) {
+    // Settled before the first event, so a listener that changes the bag does not change the case.
+    switch (StateToActOn(kind, itemId, state)) {
         case SkinBagItemType::AreUnlocked: {
             bus.Invoke(kind.wearEvent, itemId);
             // Only the shoe record sets this, so feet and straps raise just their own wear event.
@@ -63,8 +86,8 @@
             gm.SaveData();
             break;
         }
-        // Switches the unlock button on and reports the cell, but the worn skin and the save stay
-        // untouched.
+        // A skin in the bag reaches neither this case nor the next. This one switches the unlock button
+        // on and reports the cell, but the worn skin and the save stay untouched.
         case SkinBagItemType::NotUnlocked:
             bus.Invoke(EventID::UpdateUnlockBtnState, true);
             bus.Invoke(EventID::UpdateCurPlayerID, itemId);
